The first use of a library bound by name can take a noticeable time, yet only Pentrok shows a wait cursor and a status text while it loads. For the others the program simply looks frozen. The user should see the wait cursor during each library's first binding, and also while Nostrel creates its ledge components and Trosk prepares itself for the first time. Quiet binding must stay unnoticeable, and later requests must not show a wait. Pentrok keeps its loading text, but the cursor and the status line should be released before a binding failure message appears.

The shared `Bind` does the slow part of a first request: it calls `LoadLinkLibrary`, then looks up each procedure with `GetProcAddress`, and reports a failure with `AfxMessageBoxFE`. Nothing in it tells the user that work is going on. The only gateway that does so is `LoadPentrok`, which creates a `CWaitCursor` of its own, writes `IDS_LINK_PENTROK_LOADING` to the status line, calls `Bind` and then calls `IdleStatus`. The need is general, but the present answer to it is local to one library.

Loading is also not always the longest part. When `LoadNostrel` binds for the first time, it calls `create` on the database returned by `GetCurDB(16)`, and does so twice when `system` is 1. `LoadTrosk` calls `InitTrosk` after its scheme part is bound, and the viewer's header says that this call prepares databases and a symbol catalogue. Both calls probably take longer than opening the library file, so a wait that ended with the lookups would miss the moment when the user most needs it.

The simplest approach would be to copy the `CWaitCursor` and status calls from `LoadPentrok` into the other gateways. I reject it because each gateway would then have to test its own "tried" flag first, as `LoadPentrok` does now, or the cursor would flash on requests that are answered from memory. `Bind` already knows the difference, since it returns through `AllBound` when `tried` is set. If the wait starts after that return, only a first try can show it.

I therefore want one small scope object, `LinkWait`, that owns the wait cursor and optionally a status text. Its destructor restores the status line, and its cursor member then ends the wait cursor, which is the order `LoadPentrok` follows today. The loading text becomes one more field of `LINKSPEC`, with 0 meaning no text. It goes last, with a default, so the positional initialisers of the other gateways keep their meaning. `StatusText` and `IdleStatus` have to stand before `LinkWait`, so they move up unchanged.

`LoadPentrok` then needs only its settings test and a call to `Bind` that passes `IDS_LINK_PENTROK_LOADING`. Its separate branch for `m_bTried` becomes redundant, because `Bind` makes the same `AllBound` check with the same count of procedures. The `s.OrderP` and `s.ArcBreak` test stays in front, so a program with both switched off still gets false without a load attempt.

Take Pentrok missing from the binding folders, with `OrderP` on. Today the loading text goes up, `Bind` sets `code` to 1, and the message box opens while the status line still says that the library is loading. `IdleStatus` runs only after the user closes the box. With the wait confined to a block around the load and the lookups, `code` is still 1 and the message is the same, but the status line and the cursor are restored before the box opens. This is a small visible change for Pentrok, and I think it is the right one, because by then nothing is loading any more.

Take Nostrel in a heat network as the second example, with `system` equal to 1 and every procedure present. Today the first request loads the library and calls `create` for pipe 1 and pipe 2, all under the ordinary pointer unless a caller has set another one. Afterwards the same calls happen with the same arguments, but the wait cursor covers the binding and then both `create` calls. A second request finds `tried` set, leaves `fresh` false and shows no wait at all.

Trosk needs slightly more care, because its initial call can refuse. The present condition calls `InitTrosk` and opens the message with code 4 in the same `if`. I separate the two, so that the call runs inside the wait and the message comes after it. When `fresh` is false the gateway returns true at once, which is what the present condition leads to as well. A refusal still gives code 4 and false on that first request, and later requests still answer from the procedures alone.

The quiet case must not show anything. The comment on `quiet` says that a command's state binds the library in this way, and the program's command states do so at idle times. A cursor that changes while the user is only moving the mouse would look like a fault. `LinkWait` therefore takes a flag that turns it off, and both `Bind` and `LoadSwitch` pass the negation of their quiet setting. `LoadSwitch` needs its own scope because it gets its code from `BindSwitchLink` and does not pass through `Bind`.

The bindings can also be used without an application object, by tools and tests. I have not checked how `CWaitCursor` behaves in that situation, so `LinkWait` does nothing when `AfxGetApp()` returns null. This is also why the cursor is held in a `std::optional`. Pentrok loses nothing by this, because without an application its status text has nowhere to go anyway: both status helpers test `GetKrenoltApp()` first.

Nested waits should not be a problem. A caller may already hold a `CWaitCursor` when it asks for a library, and the application keeps a count of wait cursor levels, so the inner scope gives back only its own level. Because the release sits in a destructor, the cursor and the status line are also restored if a library's initial call throws an exception.

A test should bind a library from a folder of test modules with an application present. It should check that `AfxIsWaitCursorShown()` is true inside the initial call of Nostrel or Trosk and false after the gateway returns. It should also check that a quiet `LoadSwitch` never shows the cursor, and that a missing Pentrok still reports code 1, with the status line already restored when the box opens. The return values and message codes of the gateways should stay as they are.

@@ -3,9 +3,13 @@
 // own libraries), its procedures are looked up in a fixed order, and a failure is reported once with
 // the library's message and the code of the last missing procedure (1: the library itself). Later
 // requests answer from memory without a word. Nothing bound here is ever released.
+// The first try of a library shows the wait cursor, unless the binding is a quiet one; the wait is
+// over before a failure is reported.
 #include "krenolt/ModuleLinks.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/Path.h"
 #include "krenolt/ImportParams.h"
@@ -66,7 +70,35 @@
   const int* codes;
   int count;
   int first = 0;     // first slot of the procedures (Trosk's print-frame part)
-  bool quiet = false;  // a failure is not announced (a command's state binds the library)
+  bool quiet = false;  // no wait is shown, a failure is not announced (a command's state binds the library)
+  UINT loading = 0;    // status text while the library is bound (0: none)
+};
+
+void StatusText(const CString& text) {
+  if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(text);
+}
+void IdleStatus() {
+  if (CKrenoltApp* app = GetKrenoltApp()) app->RestoreStatusText(false);
+}
+
+// The wait shown while a library is bound or makes its initial calls: the wait cursor and, when
+// given, a status text. Nothing is shown when there is no application (tools and tests).
+class LinkWait {
+ public:
+  explicit LinkWait(bool show = true, UINT text = 0) {
+    if (!show || !AfxGetApp()) return;
+    m_cursor.emplace();
+    if (!text) return;
+    StatusText(CStringRc(text));
+    m_status = true;
+  }
+  ~LinkWait() {
+    if (m_status) IdleStatus();
+  }
+
+ private:
+  std::optional<CWaitCursor> m_cursor;
+  bool m_status = false;
 };
 
 bool AllBound(HINSTANCE h, void* const* procs, const LINKSPEC& spec) {
@@ -82,14 +114,17 @@
   if (fresh) *fresh = false;
   if (tried) return AllBound(h, procs, spec);
   tried = true;
-  if (!h) h = LoadLinkLibrary(spec.file, spec.mapped);
   int code = 0;
-  if (!h) {
-    code = 1;
-  } else {
-    for (int i = 0; i < spec.count; ++i) {
-      procs[spec.first + i] = reinterpret_cast<void*>(GetProcAddress(h, spec.names[i]));
-      if (!procs[spec.first + i]) code = spec.codes[i];
+  {
+    LinkWait wait(!spec.quiet, spec.loading);
+    if (!h) h = LoadLinkLibrary(spec.file, spec.mapped);
+    if (!h) {
+      code = 1;
+    } else {
+      for (int i = 0; i < spec.count; ++i) {
+        procs[spec.first + i] = reinterpret_cast<void*>(GetProcAddress(h, spec.names[i]));
+        if (!procs[spec.first + i]) code = spec.codes[i];
+      }
     }
   }
   if (code) {
@@ -149,13 +184,6 @@
   bool m_old;
 };
 
-void StatusText(const CString& text) {
-  if (CKrenoltApp* app = GetKrenoltApp()) app->ShowStatusText(text);
-}
-void IdleStatus() {
-  if (CKrenoltApp* app = GetKrenoltApp()) app->RestoreStatusText(false);
-}
-
 }  // namespace
 
 const FASQALL& LinkSettings() {
@@ -213,7 +241,11 @@
   FillModuleRequest();
   // The binding is the process's one, which the graph library shares (swlink).
   if (SwitchLink().m_bTried) return SwitchLink().Bound();
-  const int code = BindSwitchLink();
+  int code;
+  {
+    LinkWait wait(!quiet);
+    code = BindSwitchLink();
+  }
   if (code && !quiet) AfxMessageBoxFE(IDS_LINK_SWITCH, code);
   return code == 0;
 }
@@ -239,13 +271,8 @@
 bool FASQDLL::LoadPentrok() {
   const FASQALL& s = Settings();
   if (!s.OrderP && !s.ArcBreak) return false;
-  if (m_Pentrok.m_bTried) return AllBound(m_Pentrok.m_hLib, m_Pentrok.m_proc, {"", 0, false, kPentrokNames, kPentrokCodes, kPentrokCount});
-  CWaitCursor wait;
-  CStringRc text(IDS_LINK_PENTROK_LOADING);
-  StatusText(text);
-  bool ok = Bind(m_Pentrok, {"Pentrok.dll", IDS_LINK_PENTROK, false, kPentrokNames, kPentrokCodes, kPentrokCount});
-  IdleStatus();
-  return ok;
+  return Bind(m_Pentrok, {"Pentrok.dll", IDS_LINK_PENTROK, false, kPentrokNames, kPentrokCodes, kPentrokCount, 0,
+                          false, IDS_LINK_PENTROK_LOADING});
 }
 
 bool FASQDLL::LoadGaskuvel() {
@@ -259,6 +286,7 @@
             &fresh))
     return false;
   if (fresh) {
+    LinkWait wait;
     auto create = LinkProc<PFN_CreateLedgeGlcomp>(m_Nostrel.m_proc, NP_CreateLedgeGlcomp);
     int system = Settings().SYSTEM;
     create(GetCurDB(16), system, 1);
@@ -277,8 +305,14 @@
             {"Trosk.dll", IDS_LINK_TROSK, false, kTroskSchemeNames, kTwoCodes, kTroskSchemeCount, TP_InitTrosk},
             &fresh))
     return false;
+  if (!fresh) return true;
+  bool ready;
+  {
+    LinkWait wait;
+    ready = LinkProc<PFN_InitTrosk>(m_Trosk.m_proc, TP_InitTrosk)();
+  }
   // A viewer that refused to prepare is reported; later calls answer from the procedures alone.
-  if (fresh && !LinkProc<PFN_InitTrosk>(m_Trosk.m_proc, TP_InitTrosk)()) {
+  if (!ready) {
     AfxMessageBoxFE(IDS_LINK_TROSK, 4);
     return false;
   }
